The keyring settings tests check too little of what a save leaves behind. The table-driven cases always save under the ID the profile already holds, and afterwards look only at that ID's password, so a save that damaged another ID's keyring entry would pass. Saving the selection alone and saving the photo options are not exercised with a keyring at all. Please extend the tests so that changing the ID is covered with and without a usable keyring, unrelated values are shown to survive a save, and these two lesser saves are shown to leave passwords where they are.

The contract under test is that a password lives in the keyring under the ID it belongs to, or in the profile when the keyring is absent, switched off or refusing. The present test does prove the simple half of that: it saves "new" and then finds it in one place or the other. What it does not prove is the other half, that the rest of both stores is left alone. For code that handles other people's passwords, that second half matters just as much.

The weakness starts with the setup. `PasswordLivesWhereTheProfileAndTheDesktopAllow` puts "bob's" in the keyring for bob, and the comment says it is never read for alice. After the save, however, the assertions look up only the pair `Pw002` and alice. If a save overwrote or dropped bob's entry, no assertion in that block would notice. The profile has the same blind spot, because only `Id002` and `Pw002` are read back.

The second weakness is the ID. The block changes `dialog.account.password` and nothing else, so every case saves for alice, who is already in `Id002`. A save that filed the password under the ID found in the profile, instead of the ID being saved, would behave identically in all these cases. The test about a save cut short probably changes the ID, but it hands over a keyring that accepts the password, so a new ID with the keyring off, missing or refusing is still untested.

I want to compare whole maps instead of adding one more lookup per entry. `MemorySettingsStore` exposes `values` and `FakeSecrets` exposes `kept`, and both are ordinary maps with usable equality. I can copy both before the dialog loads, apply to the copies exactly what the save should do, and then compare. An extra write, a lost entry or a wrong key all fail the same two assertions, and the expected state reads as a short description of the save.

The comparison has to be at least as strict as the checks it replaces. Today the keyring branch asserts that alice's entry is "new" and that the profile has no `Pw002`. The file branch asserts that `Pw002` is "new" and that alice's entry is what it was before. All of these follow from map equality, and so does the check on `Id002`. The stored variant also compares by type, so a number in place of a text would fail too.

For the ID, I add a field to `KeyringCase` that says which ID the dialog saves under, with "alice" as its default. The default keeps the existing rows as they are, and they go on testing the unchanged ID. The alternative is a separate test for ID changes, but that would repeat the table's setup for the keyring mode, the missing service and the refusal. Those are exactly the conditions I want to combine with a new ID.

Take `KeyringZeroIgnoresWhatTheKeyringHolds` as the first example: mode 0, "old" in the profile and "kept" in the keyring for alice. Under the present assertions the test reads `Pw002` as "new" and alice's entry as "kept", and then moves on. With the whole comparison, the keyring must hold exactly "kept" for alice and "bob's" for bob, and the profile must hold its earlier values with only `Pw002` changed to "new". The outcome for correct code is the same, but there is no longer room for a stray write.

The second example is a new row where the keyring refuses, alice has "kept" there, and the dialog saves "new" for carol. The present table cannot express this row, because the ID never changes. In the new form `Id002` must become "carol", `Pw002` must become "new" in the profile, and the keyring must be untouched. The reload must then give carol and "new". If the code looked up the password under the old ID, the reload would return "kept" and fail.

I also want a row that switches to bob, whose password the keyring already holds. There the entry for bob must change from "bob's" to "new", while alice's "kept" stays. It complements the row for carol, which has to create an entry next to two existing ones. Further rows repeat the ID change with mode 0 and with no secret service, and in both of these the profile takes the new password.

One combination I leave out on purpose is a refused save for an ID whose older password is already in the keyring. The keyring's copy probably takes precedence when the password is read back, so the round trip check would be asking a question that the interface comments do not answer. A test should not settle that by accident. For this reason the refusal row uses carol, who has no entry there.

The two lesser saves each deserve a test of their own, because neither fits the table's final step of reading back "new". `SaveSettings` with `selectionOnly` set is documented to write the selection and leave out the ID and password. I give the dialog a different account before that save, with bob and "typed", so that a leak would be visible. The profile still holds "old" for alice, and the only logged write must be `Settings/Select001`. The snapshot is taken before loading, so the test also shows that loading does not move the password.

`SavePhotoOptions` writes `fit` and `noLocation`, and they have to pass through the keyring wrapper into the profile. I set both to 1, save, and reload them as 1. I do not assert the names under which they are stored, since those are not this test's concern. What I do assert is that alice's ID and "old" remain in the profile and that the keyring is unchanged, because a password should move only in a save that writes its ID.

With more tests starting from the same profile, the two lines that select destination 2 and name alice would be repeated in each of them. A small helper in the anonymous namespace covers this, and the test for the cut-short save can use it too without changing what it checks. No production code has to change: these expectations follow from the interface comments and from what the tests already require. If one of them fails, I would treat it as a finding about the wrapper and not relax the test.

@@ -30,6 +30,12 @@
   bool refuse = false;
 };
 
+// The profile of someone who uses destination 2 as alice.
+void SelectAlice(MemorySettingsStore& profile) {
+  profile.values[{"Settings", "Select001"}] = 2;
+  profile.values[{"Settings", "Id002"}] = Text("alice");
+}
+
 struct KeyringCase {
   std::string name;
   std::optional<int> keyringMode;        // "Mode"/"keyring", absent when none
@@ -39,6 +45,7 @@
   std::optional<std::string> inKeyring;  // the password the keyring holds before the save, for alice
   std::string readsAs;                   // the password the dialog starts with
   bool savedToKeyring = false;           // after saving "new": in the keyring, none in the profile
+  std::string savedId = "alice";         // the ID that "new" is saved for
 };
 
 class KeyringSettingsTest : public ::testing::TestWithParam<KeyringCase> {};
@@ -48,12 +55,13 @@
   MemorySettingsStore profile;
   FakeSecrets secrets;
   secrets.refuse = c.keyringRefuses;
-  profile.values[{"Settings", "Select001"}] = 2;
-  profile.values[{"Settings", "Id002"}] = Text("alice");
+  SelectAlice(profile);
   if (c.keyringMode) profile.values[{"Mode", "keyring"}] = *c.keyringMode;
   if (c.inProfile) profile.values[{"Settings", "Pw002"}] = Text(*c.inProfile);
   if (c.inKeyring) secrets.kept[{"Pw002", "alice"}] = Text(*c.inKeyring);
   secrets.kept[{"Pw002", "bob"}] = "bob's";  // another ID's password is never read for alice
+  auto expectedValues = profile.values;
+  auto expectedKept = secrets.kept;
   KeyringSettings settings(profile, c.haveKeyring ? &secrets : nullptr);
 
   DialogSettings dialog;
@@ -62,19 +70,21 @@
   EXPECT_EQ(dialog.account.id, "alice");
   EXPECT_EQ(settings.usingKeyring(), c.haveKeyring && c.keyringMode.value_or(1) != 0);
 
+  dialog.account.id = c.savedId;
   dialog.account.password = "new";
   SaveSettings(settings, dialog, /*selectionOnly=*/false);
-  EXPECT_EQ(profile.ReadText("Settings", "Id002"), Text("alice")) << "the ID stays in the profile";
+  expectedValues[{"Settings", "Id002"}] = Text(c.savedId);  // the ID stays in the profile
   if (c.savedToKeyring) {
-    EXPECT_EQ(secrets.kept.at({"Pw002", "alice"}), "new");
-    EXPECT_FALSE(profile.ReadText("Settings", "Pw002")) << "the profile holds no password value";
+    expectedKept[{"Pw002", c.savedId}] = "new";
+    expectedValues.erase(MemorySettingsStore::Key("Settings", "Pw002"));
   } else {
-    EXPECT_EQ(profile.ReadText("Settings", "Pw002"), Text("new"));
-    EXPECT_EQ(secrets.kept.count({"Pw002", "alice"}) ? secrets.kept.at({"Pw002", "alice"}) : Text(),
-              c.inKeyring.value_or(""));
+    expectedValues[{"Settings", "Pw002"}] = Text("new");
   }
+  EXPECT_EQ(profile.values, expectedValues) << "the profile changes in the saved account alone";
+  EXPECT_EQ(secrets.kept, expectedKept) << "the keyring keeps every other ID's password";
   DialogSettings reloaded;
   LoadSettings(settings, EndpointTable::Defaults(), reloaded);
+  EXPECT_EQ(reloaded.account.id, c.savedId);
   EXPECT_EQ(reloaded.account.password, "new") << "round trip";
 }
 
@@ -87,7 +97,12 @@
         KeyringCase{"KeyringZeroKeepsTheFile", 0, true, false, "old", {}, "old", false},
         KeyringCase{"KeyringZeroIgnoresWhatTheKeyringHolds", 0, true, false, "old", "kept", "old", false},
         KeyringCase{"NoSecretServiceKeepsTheFile", {}, false, false, "old", {}, "old", false},
-        KeyringCase{"RefusedByTheKeyringStaysInTheFile", {}, true, true, "old", {}, "old", false}),
+        KeyringCase{"RefusedByTheKeyringStaysInTheFile", {}, true, true, "old", {}, "old", false},
+        KeyringCase{"NewIdLeavesTheOldOnesPassword", {}, true, false, {}, "kept", "kept", true, "carol"},
+        KeyringCase{"KnownIdGetsTheNewPassword", {}, true, false, {}, "kept", "kept", true, "bob"},
+        KeyringCase{"NewIdKeyringZeroKeepsTheFile", 0, true, false, "old", "kept", "old", false, "carol"},
+        KeyringCase{"NewIdNoSecretServiceKeepsTheFile", {}, false, false, "old", {}, "old", false, "carol"},
+        KeyringCase{"NewIdRefusedStaysInTheFile", {}, true, true, {}, "kept", "kept", false, "carol"}),
     [](const auto& param) { return param.param.name; });
 
 // A save of a new ID and password that stops after the keyring took the password (the process was
@@ -95,8 +110,7 @@
 TEST(KeyringSettings, ASaveCutShortAfterTheKeyringLeavesTheOldAccount) {
   MemorySettingsStore profile;
   FakeSecrets secrets;
-  profile.values[{"Settings", "Select001"}] = 2;
-  profile.values[{"Settings", "Id002"}] = Text("alice");
+  SelectAlice(profile);
   secrets.kept[{"Pw002", "alice"}] = "alice's";
   KeyringSettings settings(profile, &secrets);
   DialogSettings dialog;
@@ -118,5 +132,50 @@
   EXPECT_EQ(cutShort.account.id + "/" + cutShort.account.password, "alice/alice's");
 }
 
+// Saving the selection alone writes nothing of the account typed in the dialog, and a password that
+// is still in the profile does not move.
+TEST(KeyringSettings, ASelectionOnlySaveLeavesTheAccountWhereItIs) {
+  MemorySettingsStore profile;
+  FakeSecrets secrets;
+  SelectAlice(profile);
+  profile.values[{"Settings", "Pw002"}] = Text("old");
+  secrets.kept[{"Pw002", "bob"}] = "bob's";
+  const auto valuesBefore = profile.values;
+  const auto keptBefore = secrets.kept;
+  KeyringSettings settings(profile, &secrets);
+  DialogSettings dialog;
+  LoadSettings(settings, EndpointTable::Defaults(), dialog);
+  dialog.account = {2, "bob", "typed", 0, "", 0};
+
+  SaveSettings(settings, dialog, /*selectionOnly=*/true);
+  EXPECT_EQ(profile.writes, std::vector<std::string>{"Settings/Select001"});
+  EXPECT_EQ(profile.values, valuesBefore);
+  EXPECT_EQ(secrets.kept, keptBefore);
+}
+
+// The photo options reach the profile; the ID and the passwords stay as they are.
+TEST(KeyringSettings, SavingPhotoOptionsLeavesPasswordsWhereTheyAre) {
+  MemorySettingsStore profile;
+  FakeSecrets secrets;
+  SelectAlice(profile);
+  profile.values[{"Settings", "Pw002"}] = Text("old");
+  secrets.kept[{"Pw002", "bob"}] = "bob's";
+  const auto keptBefore = secrets.kept;
+  KeyringSettings settings(profile, &secrets);
+  DialogSettings dialog;
+  LoadSettings(settings, EndpointTable::Defaults(), dialog);
+  dialog.fit = 1;
+  dialog.noLocation = 1;
+
+  SavePhotoOptions(settings, dialog);
+  EXPECT_EQ(profile.ReadText("Settings", "Id002"), Text("alice"));
+  EXPECT_EQ(profile.ReadText("Settings", "Pw002"), Text("old"));
+  EXPECT_EQ(secrets.kept, keptBefore);
+  DialogSettings reloaded;
+  LoadSettings(settings, EndpointTable::Defaults(), reloaded);
+  EXPECT_EQ(reloaded.fit, 1);
+  EXPECT_EQ(reloaded.noLocation, 1);
+}
+
 }  // namespace
 }  // namespace wharfling
